The benchmark compares one settings change on SQLite with one on the XML rewrite, but only for 350 keys, 10000 SQLite changes and 2000 XML changes. The XML cost depends on how many keys the document holds, so one size says little about larger or smaller settings files.

Let a run choose these numbers with `--keys`, `--sqlite-changes` and `--xml-changes`, each followed by a count. Without arguments the counts and the report stay as they are. An unknown option or unusable count should stop the run with a usage message, and a run with fewer XML changes than keys should print a warning.

The three counts that shape this benchmark are compile-time constants: `kKeyCount` is 350, `kSqliteChanges` is 10000 and `kXmlChanges` is 2000. `main()` takes no parameters, so anything typed after the program name has no effect. Measuring another size means changing the source and building again.

The key count matters most, because it drives the two sides differently. For each XML sample the code loads the document, looks for the element with `FirstChildElement`, which searches by name from the front, and saves the document again. That work grows with the number of keys. The SQLite side writes one key and commits, which probably depends far less on how many rows exist. The ratio between the two is therefore tied to 350 keys, and a reader who wants to know how it moves needs to vary that number.

I make all three counts adjustable, not just the key count. A larger document makes each XML sample slower, so someone trying many keys may want to choose the number of XML changes too. The SQLite side has its own count for the same reason it has its own constant today: its samples are cheap enough to take more of them.

The constants become the default values of a small `Options` struct, with 350, 10000 and 2000 unchanged. A run without arguments skips the parsing loop and gets exactly those defaults. The summary text "changes: %d on SQLite, %d on XML, %d keys" keeps its format string and only takes its numbers from the options, so a default run still prints "changes: 10000 on SQLite, 2000 on XML, 350 keys". That matters if a script collects the report, which I think is likely given how regular the lines are.

Environment variables or positional numbers would also work, but three bare integers in a row are easy to mix up, and a forgotten environment variable would silently change a measurement. Named options make the command line say what was measured. A built-in sweep over several sizes would change the report from one set of figures to many, which is more than is needed here, since a shell loop over `--keys` does the same.

The measuring functions receive their number of changes as a parameter. They do not need a separate key count, because they already receive the vector of keys, and `keys.size()` is the right divisor for picking the next key. Using the vector's own size also means that the index cannot run past the end if the two numbers ever disagreed. `makeKeys` does need the count itself, to decide how many names to build.

Take `--keys 1400` as an example. Today the argument is ignored, the keys run from `PARTY_MEMBER_EXP_0` to `PARTY_MEMBER_EXP_349`, and the summary says 350 keys. With the option, the last name is `PARTY_MEMBER_EXP_1399`, both sides work on 1400 keys, and the summary reads "changes: 10000 on SQLite, 2000 on XML, 1400 keys". The 2000 XML changes then cover one full round of the keys and the first 600 of a second one.

Zero has to be refused for every option. With no keys, the index `i % keys.size()` would divide by zero, and with no changes the median would read `samples[samples.size() / 2]` from an empty vector. So `parseCount` accepts 1 as the smallest value. It also checks that `std::from_chars` consumed the whole text, because otherwise "1e3" would quietly mean 1 and "20k" would mean 20. Negative numbers parse but fail the lower bound, and a number too large for an `int` comes back as an error.

I also set an upper limit of 1000000. Both functions reserve room for one `double` per change before the loop starts, so a count near the top of the `int` range would ask for about 16 gigabytes just for samples. One million changes need about 8 megabytes, which is harmless. The same limit applies to the keys, which keeps one rule for all three options and one error message. It also keeps the loop counter, which is the stored value, well within the 32-bit integer that the store's `write` takes.

A large key count has a subtler trap. Keys are changed in turn from the front, so with `--keys 3000` and the default 2000 XML changes, the last 1000 keys are never looked up. Those are the ones that take the longest search, so the XML median would come out too low. I do not refuse such a run, because someone may want a quick look, and I do not raise the count behind the user's back. A warning on standard error says what is missing and leaves the figures on standard output untouched. An incomplete last round still favours the front keys slightly, but the default run already has that property, with 250 changes beyond its five full rounds.

Parsing happens first in `main()`, before the temporary folder is created, so a rejected command line leaves nothing behind. The failure path prints the specific problem, then the usage line with the three options, and returns 2. The existing `mkdtemp` failure returns 1, so a caller can tell a bad command line from that failure. The noticeable consequence is that a stray argument, which does nothing today, now ends the run. I prefer that to a mistyped option that silently measures the default size.

Several comments mention the fixed size and have to follow. The file header says 350 keys, the comment about the stored values uses key 5 getting 5, then 355, then 705, and the search comment speaks of the 349 keys before the last one. The example with key 5 stays useful once it says that it assumes 350 keys, and the search comment can simply speak of all the keys before the last.

A check of this should avoid timings, which differ between machines. It should pin that a run without arguments reports 10000, 2000 and 350, and that `--keys 10 --sqlite-changes 20 --xml-changes 20` reports those numbers with no warning. It should also pin that `--keys 0`, `--keys 1e3`, `--keys` without a count and an unknown name each return 2, and that `--keys 20 --xml-changes 10` warns but still finishes. Small counts like these also make the program quick enough to serve as a smoke test.

@@ -1,13 +1,18 @@
-// Settings write-through cost: one set plus flush per change over 350 keys, on the SQLite store
-// and on the whole-XML-document rewrite that desktop 2D engines use, side by side.
+// Settings write-through cost: one set plus flush per change, on the SQLite store and on the
+// whole-XML-document rewrite that desktop 2D engines use, side by side. There are 350 keys unless
+// the command line says otherwise; see parseOptions().
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/sqlite/SqliteSettingsStore.h"
@@ -21,16 +26,65 @@
 // one key per sample in turn and make it permanent before the clock stops. The SQLite side keeps
 // one store open throughout, while the XML side loads and saves the whole document for each
 // change. main() deletes the folder once both are done.
-constexpr int kKeyCount = 350;
-constexpr int kSqliteChanges = 10000;
-constexpr int kXmlChanges = 2000;
+
+// The values here hold for each option that the command line leaves out.
+struct Options {
+    int keyCount = 350;
+    int sqliteChanges = 10000;
+    int xmlChanges = 2000;
+};
+
+// Room for one sample per change is reserved up front, so a mistyped count must not ask for
+// gigabytes.
+constexpr int kMaxCount = 1000000;
+
+// The whole text must be a decimal number from 1 to kMaxCount. Zero is refused because the median
+// needs a sample and every change needs a key.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 1 || count > kMaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads pairs of an option name and its count; the last one wins when an option is repeated.
+// Prints what is wrong and returns nothing when a pair cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--keys") {
+            target = &options.keyCount;
+        } else if (name == "--sqlite-changes") {
+            target = &options.sqliteChanges;
+        } else if (name == "--xml-changes") {
+            target = &options.xmlChanges;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a count from 1 to %d\n", argv[i], kMaxCount);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
 
 // The keys are also used as XML element names, so they must not contain spaces or begin with a
 // digit.
-std::vector<std::string> makeKeys()
+std::vector<std::string> makeKeys(int count)
 {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeyCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         keys.push_back("PARTY_MEMBER_EXP_" + std::to_string(i));
     }
     return keys;
@@ -47,7 +101,8 @@
     return samples[samples.size() / 2];
 }
 
-std::vector<double> measureSqlite(const std::string& folder, const std::vector<std::string>& keys)
+std::vector<double> measureSqlite(const std::string& folder, const std::vector<std::string>& keys,
+                                  int changes)
 {
     auto store = engine::SqliteSettingsStore::openInFolder(folder);
     if (!store) {
@@ -61,12 +116,12 @@
     }
     store->commit();
     std::vector<double> samples;
-    samples.reserve(kSqliteChanges);
-    for (int i = 0; i < kSqliteChanges; ++i) {
+    samples.reserve(changes);
+    for (int i = 0; i < changes; ++i) {
         const auto start = Clock::now();
-        // The counter is the value, so key 5 gets 5, then 355, then 705, and each round stores
-        // something different from the round before.
-        store->write(keys[i % kKeyCount], i);
+        // The counter is the value, so with 350 keys, key 5 gets 5, then 355, then 705, and each
+        // round stores something different from the round before.
+        store->write(keys[i % keys.size()], i);
         store->commit();
         samples.push_back(microseconds(Clock::now() - start));
     }
@@ -74,7 +129,8 @@
 }
 
 // One element per key under the root, as such engines lay out their settings file.
-std::vector<double> measureXml(const std::string& folder, const std::vector<std::string>& keys)
+std::vector<double> measureXml(const std::string& folder, const std::vector<std::string>& keys,
+                               int changes)
 {
     const std::string path = folder + "UserDefault.xml";
     {
@@ -88,8 +144,8 @@
         document.SaveFile(path.c_str());
     }
     std::vector<double> samples;
-    samples.reserve(kXmlChanges);
-    for (int i = 0; i < kXmlChanges; ++i) {
+    samples.reserve(changes);
+    for (int i = 0; i < changes; ++i) {
         // The clock starts before the document is loaded, so a sample holds the read, search,
         // change and rewrite. The document is freed only after the sample is taken.
         const auto start = Clock::now();
@@ -99,9 +155,9 @@
             std::exit(1);
         }
         auto* root = document.RootElement();
-        const std::string& key = keys[i % kKeyCount];
+        const std::string& key = keys[i % keys.size()];
         // Searches the children by name from the front, so the last key is reached only after
-        // passing the 349 before it.
+        // passing all the others before it.
         tinyxml2::XMLElement* element = root->FirstChildElement(key.c_str());
         if (!element) {
             element = root->InsertNewChildElement(key.c_str());
@@ -115,8 +171,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--keys N] [--sqlite-changes N] [--xml-changes N]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Keys are changed in turn from the front, so a short run misses the keys at the end, which
+    // take the longest search in the XML document.
+    if (options->xmlChanges < options->keyCount) {
+        std::fprintf(stderr,
+                     "warning: %d XML changes do not reach all %d keys; the XML median leaves out "
+                     "the longest searches\n",
+                     options->xmlChanges, options->keyCount);
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "tolvan-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         std::perror("mkdtemp");
@@ -125,15 +195,15 @@
     // measureXml() appends its file name straight to this string; without the slash the file would
     // land next to the folder, not in it.
     folder += "/";
-    const auto keys = makeKeys();
-    const std::vector<double> sqlite = measureSqlite(folder, keys);
-    const std::vector<double> xml = measureXml(folder, keys);
+    const auto keys = makeKeys(options->keyCount);
+    const std::vector<double> sqlite = measureSqlite(folder, keys, options->sqliteChanges);
+    const std::vector<double> xml = measureXml(folder, keys, options->xmlChanges);
     std::filesystem::remove_all(folder);
 
     const double sqliteMedian = median(sqlite);
     const double xmlMedian = median(xml);
-    std::printf("changes: %d on SQLite, %d on XML, %d keys\n", kSqliteChanges, kXmlChanges,
-                kKeyCount);
+    std::printf("changes: %d on SQLite, %d on XML, %d keys\n", options->sqliteChanges,
+                options->xmlChanges, options->keyCount);
     std::printf("figure store_change_median_us %.2f us\n", sqliteMedian);
     // The slowest single change shows stalls that the median hides.
     std::printf("figure store_change_max_us %.1f us\n",
